When a check in the table-driven cipher tests fails, the message is hard to use. Plain texts and keys go out as raw bytes, including GBK and control characters. The known-answer checks never name the key, and the malformed-input checks give only the cipher length, so two cases that differ in the rule read alike. I want a failure in these tests to identify its case in printable characters and, where whole texts are compared, to say which eight-byte blocks are wrong. What is checked must stay as strict as it is.

These tests guard a stored format, so a failure here probably means that saved texts are about to become unreadable. The person who sees it needs to know quickly which case broke and how. The checks themselves are sound, but the text streamed after them is thin. It is usually the plain text as it stands, the cipher text or a bare length.

The first problem is raw bytes. The round-trip loop streams `c.plain`, and two of its rows are `AllByteValues()` and a run of 1000 `'\xFF'` bytes followed by "end". If either row fails, control characters or about a thousand bytes that are not valid UTF-8 land in the terminal or the build log. GoogleTest already escapes the compared values of `EXPECT_EQ`, but it does not escape what the test streams in this way.

The second problem is missing context. The known-answer loop encrypts `c.plain` under `c.key`, yet its messages mention only the plain text or the cipher text. The malformed-input loop streams `c.cipher.size()`, so any two rows that share a cipher text and differ in `c.rule` produce the same label. That matters most for an empty cipher text, because there the rule alone decides between the error text and an empty result.

The third problem is location. The cipher works on blocks of eight bytes, and each block is enciphered by itself. The set of wrong blocks is therefore the best clue to the cause. If they are all wrong, I would suspect the key forming or the block routine. If only the last one is wrong, I would suspect the padding or the stripping at the end. At present the reader has to count digits by hand to find this out.

I solve this with three small helpers next to the existing ones in the anonymous namespace. `Shown` gives bytes as an escaped, quoted string with their count, `DifferingBlocks` lists the numbers of the blocks in which two texts differ, and `RuleName` names an `EmptyCipherRule`. They only word messages, and no cipher check takes an expected value from them. The comparisons in the loops still have the same operands as today, except for the digit check, which I restate in an equivalent form.

For the escaping I use `::testing::PrintToString` and do not write my own table of escapes. The library is already included, and its output then matches the values that `EXPECT_EQ` prints beside it. On top of that, `Shown` cuts the text after 40 bytes and appends three dots. The count in parentheses is always that of the full text, so a cut text cannot be mistaken for a short one.

An obvious alternative is to replace `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. I decide against it, because `EXPECT_EQ` already prints both values and both expressions, and a custom comparison would be one more thing that could be wrong in the check itself. Streaming extra text costs nothing in strictness. Where several checks share one case, `SCOPED_TRACE` names the case once for all of them.

Take the known-answer row whose plain text is "ABCDEFGHABCDEFGH" and whose key is "key". Suppose that only the second group of sixteen digits comes out wrong. Today the message adds the plain text and nothing else. With the new lines, the trace names the plain text as 16 bytes, the key as 3 bytes and the expected cipher text, and the message ends with "differing blocks, counted from 0: 1".

The long round-trip row shows the effect on size. It has 1003 bytes, which make 126 blocks, and the "end" sits in block 125. If only that "end" is damaged, today's streamed text is all 1003 raw bytes. The new message shows the first 40 bytes as escapes followed by "... (1003 bytes)", and it names block 125. If every block is wrong, the list has 126 numbers, which is long but still one line. I also include the cipher text there, cut in the same way, so that the reader can decipher or compare its first two blocks separately and see which direction failed in them.

In the key test, the pair "abcdefgh" and "abcdefgi" is labelled `abcdefgh|abcdefgi` today, which is readable. The pair where the second key ends in a zero byte is less clear. With `Shown` the two keys appear in quotes with 8 and 9 bytes, so the extra byte stands out in both the escape and the count. Both loops of that test get the same wording.

For the cipher length test, the digit check only says that some character is not a lowercase hexadecimal digit and then prints the whole cipher text. I use `find_first_not_of` with the sixteen allowed digits and compare its result with `npos`, which accepts exactly the same strings as the present `all_of`. If an upper case "A" stood at position 37 of a long cipher text, the failure would give 37 and show the block made of digits 32 to 47.

Texts of unequal length need care in `DifferingBlocks`. The loop runs to the longer of the two sizes, and the start of each block is clamped to the size of the text, because `substr` throws if it starts beyond the end. A missing block therefore compares as empty and counts as different. Comparing "ABCDEFGH" with "ABCDEFGHIJ" at a width of 8 names block 1, and comparing an empty text with "abcdefghi" names blocks 0 and 1. The width is a parameter because a block takes 8 bytes of plain text but 16 digits of cipher text.

In the malformed-input loop I keep the result of `DecryptText` in a local variable. The second check compares only booleans, so on its own it says little more than true against false. With the result streamed, a disagreement between `IsCipherFormatCorrect` and `DecryptText` shows what deciphering actually gave. `DecryptText` returns its error as ordinary text, so seeing that text beside the boolean settles which side is wrong.

Helpers that run mostly on failure could stay broken unnoticed for a long time, so they get a short test of their own. It pins the quoted form and the count for a short text, the cut at 40 bytes, and the block numbers for equal, changed and unequally long texts. For zero bytes, white space, GBK and all byte values, it asks only that the result is printable ASCII. I do not pin the exact escapes there, since their spelling belongs to GoogleTest and could change with its version.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -36,6 +37,55 @@
   return bytes;
 }
 
+// One block takes 8 bytes of plain text and 16 digits of cipher text.
+constexpr size_t kPlainBlock = 8;
+constexpr size_t kCipherBlock = 16;
+
+// Bytes as a quoted string with escapes, and how many they are, for failure messages. The texts
+// here hold control characters and GBK, which would garble a log if they were streamed as they
+// stand. Long texts are cut, but the count is always that of the whole text.
+std::string Shown(std::string_view bytes) {
+  constexpr size_t kMost = 40;
+  std::string shown = ::testing::PrintToString(std::string(bytes.substr(0, kMost)));
+  if (bytes.size() > kMost) shown += "...";
+  return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The numbers of the blocks in which two texts differ, for failure messages. Blocks are enciphered
+// one by one, so a single wrong block points at its own text or at the padding, while wrong blocks
+// throughout point at the key or the block routine. A block that one text lacks counts as different.
+std::string DifferingBlocks(std::string_view actual, std::string_view expected, size_t width) {
+  std::string numbers;
+  const size_t end = std::max(actual.size(), expected.size());
+  for (size_t at = 0; at < end; at += width) {
+    // substr throws when it starts beyond the end, hence the min.
+    const auto blockOf = [at, width](std::string_view text) {
+      return text.substr(std::min(at, text.size()), width);
+    };
+    if (blockOf(actual) != blockOf(expected)) numbers += " " + std::to_string(at / width);
+  }
+  return numbers.empty() ? "no block differs" : "differing blocks, counted from 0:" + numbers;
+}
+
+const char* RuleName(EmptyCipherRule rule) {
+  return rule == EmptyCipherRule::kError ? "kError" : "kEmptyText";
+}
+
+TEST(StringCipher, FailureMessagesEscapeBytesAndNumberBlocks) {
+  // The other tests use these helpers mostly when a check fails, so a mistake in them would
+  // otherwise stay unnoticed until a message is needed.
+  EXPECT_EQ(Shown("abc"), "\"abc\" (3 bytes)");
+  EXPECT_EQ(Shown(std::string(41, 'x')), "\"" + std::string(40, 'x') + "\"... (41 bytes)");
+  for (const std::string& text : {"nul\0"s, "ws \t\r\n\v\f"s, "\xCD\xF8\xC2\xE7"s, AllByteValues()}) {
+    const std::string shown = Shown(text);
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; })) << shown;
+  }
+  EXPECT_EQ(DifferingBlocks("ABCDEFGHIJ", "ABCDEFGHIJ", kPlainBlock), "no block differs");
+  EXPECT_EQ(DifferingBlocks("xBCDEFGHIJ", "ABCDEFGHIJ", kPlainBlock), "differing blocks, counted from 0: 0");
+  EXPECT_EQ(DifferingBlocks("ABCDEFGH", "ABCDEFGHIJ", kPlainBlock), "differing blocks, counted from 0: 1");
+  EXPECT_EQ(DifferingBlocks("", "abcdefghi", kPlainBlock), "differing blocks, counted from 0: 0 1");
+}
+
 TEST(StringCipher, CipherLengthFollowsThePadding) {
   struct Case {
     size_t plainBytes;
@@ -45,10 +95,11 @@
   // Empty text still makes a whole block, so it gives 16 digits and not none.
   for (const Case& c : cases) {
     const std::string cipher = EncryptText(std::string(c.plainBytes, 'x'), kKey);
-    EXPECT_EQ(cipher.size(), c.cipherDigits) << c.plainBytes;
-    EXPECT_TRUE(std::all_of(cipher.begin(), cipher.end(), [](char d) {
-      return (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f');
-    })) << cipher;
+    SCOPED_TRACE("plain bytes: " + std::to_string(c.plainBytes));
+    EXPECT_EQ(cipher.size(), c.cipherDigits);
+    const size_t stray = cipher.find_first_not_of("0123456789abcdef");
+    EXPECT_EQ(stray, std::string::npos)
+        << "not a lower case digit, in block " << Shown(cipher.substr(stray / kCipherBlock * kCipherBlock, kCipherBlock));
   }
 }
 
@@ -85,11 +136,15 @@
       {"ABCDEFGHABCDEFGH", "key", "606512620db6b298606512620db6b298", "ABCDEFGHABCDEFGH"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncryptText(c.plain, c.key), c.cipher) << c.plain;
-    EXPECT_EQ(DecryptText(c.cipher, c.key), c.deciphered) << c.cipher;
+    SCOPED_TRACE("plain " + Shown(c.plain) + ", key " + Shown(c.key) + ", cipher " + c.cipher);
+    const std::string cipher = EncryptText(c.plain, c.key);
+    EXPECT_EQ(cipher, c.cipher) << DifferingBlocks(cipher, c.cipher, kCipherBlock);
+    const std::string deciphered = DecryptText(c.cipher, c.key);
+    EXPECT_EQ(deciphered, c.deciphered) << DifferingBlocks(deciphered, c.deciphered, kPlainBlock);
     // Upper case digits must give the same text, and the rule for empty input must not affect a
     // cipher text that has digits.
-    EXPECT_EQ(DecryptText(Upper(c.cipher), c.key, EmptyCipherRule::kEmptyText), c.deciphered) << c.cipher;
+    const std::string fromUpper = DecryptText(Upper(c.cipher), c.key, EmptyCipherRule::kEmptyText);
+    EXPECT_EQ(fromUpper, c.deciphered) << DifferingBlocks(fromUpper, c.deciphered, kPlainBlock);
   }
 }
 
@@ -115,8 +170,14 @@
       {AllByteValues(), AllByteValues()},
       {std::string(1000, '\xFF') + "end", std::string(1000, '\xFF') + "end"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DecryptText(EncryptText(c.plain, kKey), kKey), c.deciphered) << c.plain;
+  for (const Case& c : cases) {
+    const std::string cipher = EncryptText(c.plain, kKey);
+    const std::string deciphered = DecryptText(cipher, kKey);
+    // The message includes the cipher text, to help tell which direction went wrong.
+    EXPECT_EQ(deciphered, c.deciphered)
+        << "plain " << Shown(c.plain) << ", cipher " << Shown(cipher) << "; "
+        << DifferingBlocks(deciphered, c.deciphered, kPlainBlock);
+  }
 }
 
 TEST(StringCipher, KeyIsFirstEightBytesPaddedWithZeroDigits) {
@@ -131,10 +192,13 @@
       {"abcdefgh", "abcdefghXYZ"}, {"abcdefgh", "abcdefgh"s + '\0'},
       {"abcdefgh", "abcdefgi"},  // h and i differ in the low bit only: a parity bit
   };
-  for (const Case& c : same) EXPECT_EQ(EncryptText(plain, c.a), EncryptText(plain, c.b)) << c.a << "|" << c.b;
+  for (const Case& c : same)
+    EXPECT_EQ(EncryptText(plain, c.a), EncryptText(plain, c.b))
+        << "keys " << Shown(c.a) << " and " << Shown(c.b);
   Case different[] = {{"abc", "abc"s + '\0'}, {"abc", "abd"}, {"abcdefgh", "abcdefgj"}, {"abc", "ABC"}};
   for (const Case& c : different)
-    EXPECT_NE(EncryptText(plain, c.a), EncryptText(plain, c.b)) << c.a << "|" << c.b;
+    EXPECT_NE(EncryptText(plain, c.a), EncryptText(plain, c.b))
+        << "keys " << Shown(c.a) << " and " << Shown(c.b);
 }
 
 TEST(StringCipher, ReadsUpperCaseAndCountsOtherCharactersAsZero) {
@@ -169,10 +233,13 @@
       {cipher, EmptyCipherRule::kEmptyText, "abc"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecryptText(c.cipher, kKey, c.rule), c.result) << c.cipher.size();
+    SCOPED_TRACE(std::string("rule ") + RuleName(c.rule) + ", cipher " + Shown(c.cipher));
+    const std::string result = DecryptText(c.cipher, kKey, c.rule);
+    EXPECT_EQ(result, c.result);
     // The format check has to agree with DecryptText for the same rule, because DecryptText
     // returns its error as ordinary text.
-    EXPECT_EQ(IsCipherFormatCorrect(c.cipher, c.rule), c.result != kCipherFormatError) << c.cipher.size();
+    EXPECT_EQ(IsCipherFormatCorrect(c.cipher, c.rule), c.result != kCipherFormatError)
+        << "DecryptText gives " << Shown(result);
   }
 }
 
